The Windows publish test for long output folders is looser than its own comment. The comment says a run works in a 258-character folder and is refused at one character more, but the refusal is tried at 270 characters, so a limit that is slightly off would go unnoticed. In the longest folder the test checks that four files exist, not what the copied files hold, and after a refusal it looks for four names. Please test the refusal right at the limit as well, compare the copied files byte for byte, and look for every file a publish leaves.

The long-folder test states a precise rule: a working directory holds at most MAX_PATH - 2 characters plus its separator, and one character more is refused before the first write. The values it uses do not pin that rule. `longest` is 258 characters long, which is the documented limit, while `longer` is 270, which is 12 characters past it.

The arithmetic shows what slips through. MAX_PATH is 260, so a folder of 258 characters, its separator and the terminating null fill it exactly. A folder of 259 characters needs 261 and no longer fits. If the program's comparison were off by one and accepted 259, the present test would still pass, because 258 succeeds and 270 is refused under both the right and the wrong limit.

So I want the refusal tried at 259 and at 270. The first value pins the boundary, and the second keeps the case that exists today, a folder clearly past MAX_PATH. Replacing 270 by 259 would be a smaller change, but it would give up a check that currently runs, and one more run of the program is a modest price for keeping it.

The second weakness is in the successful run. The test asks whether `p07.htm`, `slide06.jpg`, `video.gif` and `prednaska.rm` exist in `longest`. Existence says little about a copy: if the copy step created `slide06.jpg` in that deep folder and wrote no bytes into it, `fs::exists` would still return true and the test would pass. Comparing the file with the one in the example's lecture folder makes the same fault fail.

The expected bytes are already known in this file. The byte-for-byte test fills its `expected` map with six files from the lecture folder and four from the style folder. I move those two loops into a function, `CopiedFiles`, so that both tests use one list of names. Writing a second list in the long-folder test would invite the two to drift apart when the example gains a slide.

The rest of that map is useful too. The golden folder, less `Skus.txt` and `kopiruj.bat`, plus the copied files, is exactly what a finished publish leaves. I put that into `PublishedFiles`, which the first test compares with the real output just as it does now. The erasures and the overwriting assignments keep their order, so the first test expects the same map as before.

In the long-folder test I use only the names from `PublishedFiles` and not its contents. `ExampleOutput` replaces the folder the example was copied to with a mark, and in this test the output folder has a different name below it, so a script that contains the output path could legitimately differ from the golden copy. The copied files carry no such risk: the first test already expects them to equal their sources, the recording included.

Checking all those names loses nothing from today's four. The three copied files among them are in `CopiedFiles`. `p07.htm` is written from the same inputs as in the first test, which demands that the whole output equal this map, so the name has to be in it. I also check that standard error reports `prednaska.rm with 7 events written`, as the first test does. I match only the end of that line, so the check does not depend on how the long path is spelled.

I do not assert that `Skus.txt` and `kopiruj.bat` are gone from the longest folder. In the ordinary folder the copy script deletes both, but with 258 characters of folder name their full paths go past MAX_PATH, and whether the script's own deletion copes with that still has to be checked. That would be a new claim about the program, and nothing in the present test supports it.

For the refused runs, the four names checked today stay as an explicit list, because two of them are deliberately absent from `PublishedFiles`. The names of all the published files are checked beside them. With a folder of 259 characters, a run that wrote `p07.htm` and then stopped would pass the present style of check, which looks for `p01.htm` but not for `p07.htm`; with the wider check it fails and names the file.

Listing the folder and expecting it to be empty would be simpler, but the existing comment rules it out: Wine lists no folder past MAX_PATH and lists the working directory instead. Asking for each name separately avoids that. It cannot notice a file with an unexpected name, but it covers what a publish is known to leave.

The same Wine behaviour affects cleanup. Both refused folders lie past the point where the temporary folder's own removal works, so each needs the loop that removes directories from the deepest one upwards. I give that loop a name, `RemoveLongFolder`, and call it after each refused run. It removes only empty directories, since `RemoveDirectoryW` fails on any other, and it stops at the temporary folder. Creating each refused folder inside the loop then lets both lengths start from the same `\b` parent.

A failure has to say which length it belongs to, so each pass sets a `SCOPED_TRACE` with the length. The copied bytes are compared inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on two images would print their binary contents. What the tests should pin down is then clear: success at 258 with intact copies, and the same refusal text and an untouched folder at both 259 and 270. The 259 case rests on the rule the comment already states, and the program probably applies that rule in one place for any length.

@@ -50,6 +50,28 @@
                                stdout_text, err);
 }
 
+// The files copied into the output folder, by name: the lecture's segment files and recording and
+// the style's files, byte for byte as the example holds them.
+std::map<std::string, std::string> CopiedFiles() {
+  std::map<std::string, std::string> files;
+  for (const char* name :
+       {"slide01.jpg", "slide02.gif", "klip.avi", "slide04.png", "slide06.jpg", "prednaska.rm"})
+    files[name] = ReadFileBytes(kExamples + "lecture/" + name);
+  for (const char* name : {"problems.htm", "freeplayer_g2.gif", "web.gif", "video.gif"})
+    files[name] = ReadFileBytes(kExamples + "Style/" + name);
+  return files;
+}
+
+// Every file a finished publish leaves in its output folder, by name, in the form ExampleOutput
+// gives it (`temp` as there).
+std::map<std::string, std::string> PublishedFiles(const std::string& temp) {
+  std::map<std::string, std::string> files = ExampleOutput(kGoldenFolder, temp);
+  files.erase("Skus.txt");     // the copy script deletes the probe file
+  files.erase("kopiruj.bat");  // and then itself
+  for (const auto& [name, bytes] : CopiedFiles()) files[name] = bytes;
+  return files;
+}
+
 TEST(PublishExampleOnWindows, MatchesTheLinuxPublishByteForByte) {
   testing::ScopedTempDir temp;
   const std::string base = temp.path() + "\\predn\xC3\xA1\xC5\xA1ky";  // "prednášky"
@@ -70,21 +92,21 @@
 
   std::string base_cp1250;
   ASSERT_TRUE(core::Utf8ToCp1250(base, &base_cp1250));
-  std::map<std::string, std::string> expected = ExampleOutput(kGoldenFolder, base_cp1250);
-  expected.erase("Skus.txt");     // the copy script deletes the probe file
-  expected.erase("kopiruj.bat");  // and then itself
-  for (const char* name :
-       {"slide01.jpg", "slide02.gif", "klip.avi", "slide04.png", "slide06.jpg", "prednaska.rm"})
-    expected[name] = ReadFileBytes(kExamples + "lecture/" + name);
-  for (const char* name : {"problems.htm", "freeplayer_g2.gif", "web.gif", "video.gif"})
-    expected[name] = ReadFileBytes(kExamples + "Style/" + name);
-  EXPECT_EQ(ExampleOutput(base + "\\out", base_cp1250), expected);
+  EXPECT_EQ(ExampleOutput(base + "\\out", base_cp1250), PublishedFiles(base_cp1250));
 }
 
 // `parent` followed by folders of up to 50 characters, `length` characters in all (ASCII).
 std::string LongFolder(std::string parent, size_t length) {
   while (length - parent.size() > 52) parent += "\\" + std::string(50, 'x');
   return parent + "\\" + std::string(length - parent.size() - 1, 'y');
+}
+
+// Removes the empty folder `folder` and the empty folders above it, up to `base`. Wine lists no
+// folder past MAX_PATH (it lists the working directory instead), so the temporary folder's
+// removal stops at such a one.
+void RemoveLongFolder(std::string folder, const std::string& base) {
+  for (; folder.size() > base.size(); folder.resize(folder.rfind('\\')))
+    RemoveDirectoryW(platform::WideFromUtf8("\\\\?\\" + folder).c_str());
 }
 
 // A working directory holds at most MAX_PATH - 2 characters and its separator: that long, a run
@@ -94,8 +116,7 @@
   testing::ScopedTempDir temp;
   CopyExample(temp.path());
   const std::string longest = LongFolder(temp.path() + "\\a", 258);
-  const std::string longer = LongFolder(temp.path() + "\\b", 270);
-  for (const std::string& folder : {longest, longer}) fs::create_directories(HostPath(folder));
+  fs::create_directories(HostPath(longest));
 
   std::string out, err;
   EXPECT_EQ(Publish(temp.path(), longest, &out, &err), kExitSuccess) << err;
@@ -103,19 +124,24 @@
   EXPECT_NE(err.find("orvello-cli: kopiruj: exit status 0\norvello-cli: proces: exit status 0\n"),
             std::string::npos)
       << err;
-  for (const char* name : {"p07.htm", "slide06.jpg", "video.gif", "prednaska.rm"})
+  EXPECT_NE(err.find("prednaska.rm with 7 events written\n"), std::string::npos) << err;
+  for (const auto& [name, bytes] : PublishedFiles(temp.path()))
     EXPECT_TRUE(fs::exists(HostPath(longest + "\\" + name))) << name;
+  for (const auto& [name, bytes] : CopiedFiles())
+    EXPECT_TRUE(ReadFileBytes(longest + "\\" + name) == bytes) << name;
 
-  EXPECT_EQ(Publish(temp.path(), longer, &out, &err), kExitRefused) << err;
-  EXPECT_EQ(out,
-            "1: Cesta k výstupnému adresáru je príliš dlhá: Windows v ňom nespustí skripty.\n");
-  for (const char* name : {"Skus.txt", "event.txt", "p01.htm", "kopiruj.bat"})
-    EXPECT_FALSE(fs::exists(HostPath(longer + "\\" + name))) << name;
-  // Wine lists no folder past MAX_PATH (it lists the working directory instead), so the
-  // temporary folder's removal stops at this one.
-  for (std::string folder = longer; folder.size() > temp.path().size();
-       folder.resize(folder.rfind('\\'))) {
-    RemoveDirectoryW(platform::WideFromUtf8("\\\\?\\" + folder).c_str());
+  for (size_t length : {259u, 270u}) {  // one character too long, and well past MAX_PATH
+    SCOPED_TRACE(length);
+    const std::string longer = LongFolder(temp.path() + "\\b", length);
+    fs::create_directories(HostPath(longer));
+    EXPECT_EQ(Publish(temp.path(), longer, &out, &err), kExitRefused) << err;
+    EXPECT_EQ(out,
+              "1: Cesta k výstupnému adresáru je príliš dlhá: Windows v ňom nespustí skripty.\n");
+    for (const char* name : {"Skus.txt", "event.txt", "p01.htm", "kopiruj.bat"})
+      EXPECT_FALSE(fs::exists(HostPath(longer + "\\" + name))) << name;
+    for (const auto& [name, bytes] : PublishedFiles(temp.path()))
+      EXPECT_FALSE(fs::exists(HostPath(longer + "\\" + name))) << name;
+    RemoveLongFolder(longer, temp.path());
   }
 }
 
